A focused stepper number moves only one step per Up or Down press, so crossing a wide range from the keyboard means many presses or retyping the number. Page Up and Page Down should move it by ten, and Home and End should take it to the least and the most number that may be typed. The window should learn of the new number as it does of a typed one.

StepperValue::keyPressEvent handles digits, Backspace, Up, Down and Enter. Up and Down call Commit() and then emit stepped with 1 or -1. Page Up, Page Down, Home and End match no branch, so they fall through to QLabel::keyPressEvent and the number does not change. With a range of 1 to 60 and a value of 5, reaching 60 takes 55 presses of Up, or typing the digits. A spin box user expects the page keys to cover ground faster, and this control already reads as a spin box to a screen reader.

I could emit stepped with 10 or -10, or emit it ten times. However, the header documents that signal as one step, +1 or -1, the same as a click on an arrow. A window may well look only at the sign, and ten emissions would make it handle ten separate changes. Take() fits better, because it already accepts a number for the field, holds it to the typed range and reports it through typed, which the window makes the value. No window needs a new connection, although typed now also fires for these four keys.

The target comes from a small file-local function, JumpTarget, given the key, the current value and the range. With 5 in a range of 1 to 60, Page Up gives 15, where today the value stays 5. With 55, Page Up gives 60 rather than 65. Home gives 1 and End gives 60. When the target equals value_, Take() is not called, so End at 60 reports nothing.

The awkward case is a value shown outside the typed range, which the header allows to stay until it is changed. If 90 is shown and the most is 60, simply adding ten and clamping would make Page Up lower the number to 60. JumpTarget therefore returns the value unchanged when it is already at or past the limit in the key's direction. Page Down from 90 gives 80, and Take() then holds that to 60, which is at least the direction asked for. Home and End name a limit outright, so they go there even from outside the range. The upper limit is passed as the larger of TypedMin() and TypedMax(), as the digit check also computes it, so End cannot produce a number that digits could not.

A number that is half typed is committed first, as it is for Up and Down. Typing 3 over 5 and pressing Page Up reports 3 and then 13, provided the window shows the first number before the signal returns, which is probably the case with direct connections. A test should pin down 5 to 15, 55 to 60, both ends, silence when already at an end, 90 staying put on Page Up, and the typed 3 followed by 13.

@@ -483,6 +483,27 @@
 }
 
 // ------------------------------------------------------------- StepperValue
+
+namespace {
+
+// How far Page Up and Page Down move a stepper's number, as in a spin box.
+constexpr int64_t kPageStep = 10;
+
+// The number that a page key, Home or End leads to from `value`. A value
+// shown beyond the range is not pulled back by the page key that points
+// further out: Page Up never lowers a number, Page Down never raises one.
+int64_t JumpTarget(int key, int64_t value, int64_t min, int64_t max)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return value >= max ? value : std::min(value + kPageStep, max);
+    case Qt::Key_PageDown: return value <= min ? value : std::max(value - kPageStep, min);
+    case Qt::Key_Home: return min;
+    case Qt::Key_End: return max;
+    default: return value;
+    }
+}
+
+} // namespace
 
 StepperValue::StepperValue(QWidget* parent, QRect place) : QLabel(parent)
 {
@@ -566,6 +587,13 @@
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         Commit();
         emit stepped(key == Qt::Key_Up ? 1 : -1);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+               key == Qt::Key_End) {
+        // The number being typed is taken first: a page counts from it.
+        Commit();
+        const int64_t target = JumpTarget(key, value_, TypedMin(), std::max(TypedMin(), TypedMax()));
+        if (target != value_)
+            Take(target);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Commit();
     } else {
